The CSV import fuzz target parses its input only through `ParseCsv`, from text held in memory. `CsvReader` can also read from a stream in blocks, and the target never compares the two. A row that is misread where one block ends and the next begins would go unnoticed.

The target should require both ways of reading to agree on the input, on the rewritten CSV and on the exported CSV, including when the input lies across a block end. Faulty input should give the same line and reason. The exported CSV should also read back as a title row plus one row per record.

The target starts with `ParseCsv(input, rows, &line, &why)` and returns at once when that fails. Later it parses the rewritten text with the same function. Both calls work on text held whole in memory. `CsvReader` has a second constructor that takes an `std::istream` and reads it in blocks, so that a large file is never held whole. The import probably uses that one, but the target never states that the two must give the same result.

The stream side is where a mistake is more likely. A parser that looks ahead for a doubled quote, or for the LF after a CR, needs the next character, and in stream mode that character may still be in the next block. In memory there is no such seam. The most useful promise to check is therefore agreement: the same rows starting on the same lines, or a fault with the same line and reason.

I put this into one helper, `ReadBothWays`, which takes the place of `ParseCsv` in the target. It calls `ParseCsv`, then runs a `CsvReader` over an `std::istringstream` of the same text, and compares the outcomes. It returns what `ParseCsv` returned, so the control flow around it stays as it is. The alternative is to compare inline at each call, but that would repeat the same handling of success and failure for each text.

When parsing succeeds, the helper compares `line` as well as `fields`, because the starting line is part of what a row reports. When parsing fails, it compares only the error line and the reason. Whether `ParseCsv` keeps the rows it read before a fault is not something its declaration promises, so I do not want the fuzz target to depend on it.

A plain comparison is not enough on its own. The reader's block is 64 KiB and fuzz inputs are usually far smaller, so the whole input would fit in the first block and the seam would never be tested. `AcrossBlocks` therefore puts empty lines before the input, so many that the end of the first block falls in the middle of the input. As the input grows or shrinks, the seam moves through it. For an input of 128 KiB or more no padding is added, because such a text crosses a block end by itself.

Take the 12-byte input `k,t,n`, CR, LF, `A,B,1`. Today it is parsed once in memory, giving two rows, and no stream is compared. With the new lines, half of 12 is 6, so 65530 line feeds go in front and the first block ends exactly between the CR and the LF. Both readers must then report two rows, starting on lines 65531 and 65532. A stream reader that counted that CR LF twice would give a different second line and fail the check.

Now take `a,b`, LF, `c,"d`, where the quote is never closed. Today `ParseCsv` should return false and the target ends there, with no further check. With the new lines the stream reader must fail too, with the same `error_line()` and `error()`, both for the bare input and for the padded one. For this to hold, the padded reading has to come before the early return, so I place it first.

I compare the two readers on the padded text with each other, not with the rows of the bare input. A byte-order mark is skipped only at the start of a text, so an input that begins with one may legitimately read differently once empty lines stand before it. Giving both readers the same padded text avoids that special case. The extra cost is scanning about 64 KiB twice per input, which should be small next to the file work of an import.

The exported text deserves the same treatment, since it is CSV written by the program itself. `ExportCsv` promises a title row first, so after the existing count check the text must read both ways and hold `exported + 1` rows. If the example above is accepted in both rounds, `total` is 2 and the export must give three rows. I do not compare the exported values with the input, because the import may pad or align fields. I also run each reading before building its failure message: with both in one `Expect` call, the order of evaluation is unspecified and the message could carry an old reason.

The block size is a private constant of `CsvReader`, so the target needs its own copy, with a comment saying where it comes from. If the reader's block size changes later, the checks remain correct and only the aim at the seam is lost. Useful seeds would be a CR LF at the middle, a doubled quote at the middle, an unclosed quote and a leading byte-order mark.

@@ -1,8 +1,11 @@
-// Fuzz target of the CSV import (`orbit file import`): the CSV reader, the
-// conversion to PC text and the import into a family on the host.
+// Fuzz target of the CSV import (`orbit file import`): the CSV reader (from
+// memory and from a stream, which must agree), the conversion to PC text,
+// the import into a family on the host and the export from it.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "definition/definition.h"
 #include "fuzz/fuzz.h"
@@ -22,6 +25,44 @@
   for (const CsvRow& r : rows)
     if (!(r.fields.size() == 1 && r.fields[0].empty())) out.push_back(r.fields);
   return out;
+}
+
+// Bytes a CsvReader takes from a stream at a time (its kBlockBytes).
+constexpr size_t kReaderBlock = 64 * 1024;
+
+// The text behind empty lines, so many that the reader's first block ends
+// in the middle of the text; a text of two blocks or more stays as it is.
+std::string AcrossBlocks(std::string_view text) {
+  const size_t before = std::min(text.size() / 2, kReaderBlock);
+  std::string out(kReaderBlock - before, '\n');
+  out.append(text);
+  return out;
+}
+
+// Whether two readings gave the same rows from the same lines.
+bool SameRows(const std::vector<CsvRow>& a, const std::vector<CsvRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CsvRow& x, const CsvRow& y) {
+                      return x.line == y.line && x.fields == y.fields;
+                    });
+}
+
+// ParseCsv, and the promise that a stream of the same text reads alike:
+// the same rows, or a fault with the same line and reason.
+bool ReadBothWays(std::string_view text, std::vector<CsvRow>& rows, std::string* why) {
+  int line = 0;
+  const bool ok = ParseCsv(text, rows, &line, why);
+  std::istringstream in{std::string(text)};
+  CsvReader reader(in);
+  std::vector<CsvRow> streamed;
+  for (CsvRow row; reader.Next(row);) streamed.push_back(std::move(row));
+  Expect(reader.failed() == !ok, "a stream of CSV is refused as the text is");
+  if (ok)
+    Expect(SameRows(streamed, rows), "a stream of CSV gives the rows of the text");
+  else
+    Expect(reader.error_line() == line && reader.error() == *why,
+           "a stream of CSV gives the fault of the text: " + *why);
+  return ok;
 }
 
 void WriteHost(const fs::path& p, std::string_view content) {
@@ -50,9 +91,11 @@
 
 void FuzzCsvImport(std::string_view input) {
   std::vector<CsvRow> rows;
-  int line = 0;
   std::string why;
-  if (!ParseCsv(input, rows, &line, &why)) return;
+  // Before the return below, so that faults are compared across blocks too.
+  std::vector<CsvRow> padded;
+  ReadBothWays(AcrossBlocks(input), padded, &why);
+  if (!ReadBothWays(input, rows, &why)) return;
   std::string text;
   for (const CsvRow& r : rows) {
     text += CsvLine(r.fields);
@@ -62,7 +105,8 @@
     }
   }
   std::vector<CsvRow> again;
-  Expect(ParseCsv(text, again, &line, &why), "written CSV reads: " + why);
+  const bool written_reads = ReadBothWays(text, again, &why);
+  Expect(written_reads, "written CSV reads: " + why);
   Expect(Written(again) == Written(rows), "CSV reads back as written");
 
   // Imported into a new family twice; the family checks clean and
@@ -86,6 +130,11 @@
   std::string error;
   Expect(ExportCsv(folder / "FUZZ.SCR", out, &error, &exported) == 0 && exported == total,
          "every imported record is exported");
+  std::vector<CsvRow> back;
+  const bool export_reads = ReadBothWays(out.str(), back, &why);
+  Expect(export_reads, "exported CSV reads: " + why);
+  Expect(back.size() == static_cast<size_t>(exported) + 1,
+         "exported CSV holds a title row and a row for each record");
 }
 
 }  // namespace orbit::fuzz
